When a render check in the validate battery fails on a bad sample, its reason names just the first one: the first non-finite sample, the first subnormal one, or the first that does not match the reference render. A single glitch therefore reads exactly like a render that is wrong from that frame on. The reason should also say how many of the render's samples are affected. For a mismatch against a reference it should add the largest difference and the reference's peak. Which renders pass must not change, and the existing wording should stay at the front.

The three functions that judge rendered audio, FirstNonFinite, RequireSame and RequireNoDenormals, all stop at the first sample they reject. FirstNonFinite returns from inside its inner loop, RequireSame throws a CheckFailure from inside its loop, and RequireNoDenormals calls Require on each sample. The reason therefore holds one channel, one frame and at most two values. It says where the trouble starts, but nothing about how far it goes.

That gap matters because the two likely causes look alike. Take a one-channel render of 0, inf, 0, 0 and another of 0, inf, inf, inf. FirstNonFinite gives "channel 0 frame 1 is inf" for both, although the first recovers at once and the second is stuck. With a count, the first becomes "channel 0 frame 1 is inf (1 of 4 samples)" and the second "channel 0 frame 1 is inf (3 of 4 samples)". The position, which is what someone needs to find the spot, stays at the front.

RequireSame needs more than a count, because its verdict may depend on a tolerance of kNoiseTolerance times the reference's peak, with the peak taken as at least 1e-3. Suppose the reference is 0.5, 0.5, 0.5 and the comparison is exact. A render of 0.5, 0.25, 0.5 and one of 0.5, 0.25, -0.5 both produce "channel 0 frame 1 is 0.25, expected 0.5" today. After the change the first ends in "1 of 3 samples, largest difference 0.25, reference peak 0.5", and the second in "2 of 3 samples, largest difference 1, reference peak 0.5". Printing the peak beside the difference lets a reader judge the size of a mismatch relative to the signal without rendering again.

I keep each predicate exactly as it is and only move the point where the failure is raised. The alternative is a second pass that runs after the first bad sample is found, but it would have to repeat the exact-or-tolerant condition, and the two copies could drift apart. Counting in the existing loops avoids that. The cost is that a failing render is now read to its end, whereas a passing one is already read to its end today. The count and the total come from one small helper, SampleShare, so the three functions word them alike; the total covers the samples of every channel.

Non-finite values need care in the largest difference. If a sample is NaN, the subtraction gives NaN, and std::max(largest, NaN) would keep the old value, so a render of nothing but NaN would claim a largest difference of 0. I therefore treat any non-finite difference as infinity. The opposite case is fine as it stands: under an exact comparison, 0.0 against -0.0 is a mismatch, and a largest difference of 0 describes it correctly.

There is one small shift in precedence. RequireSame checks the frame count per channel inside the outer loop, so a sample mismatch in channel 0 currently wins over a wrong length in channel 1. Now the length failure wins, because the samples are reported after both loops. Such a render fails either way, and a length mismatch is the more basic fault, so I accept that. It probably does not arise in practice, since a render should give each channel the same number of frames.

RequireNoDenormals gains something on the side. Its Require call builds the whole message for each sample, even when the sample is normal. With the count, the position text is built once, for the first subnormal sample, and the closing message once per call. For the long renders that silence and decay checks probably use, that saves many pointless string constructions.

A test should pin the two FirstNonFinite renders above, the two mismatches against the constant 0.5 reference, and a NaN sample, which should report an infinite largest difference. It should also confirm that identical finite renders still pass. RunValidate's documented contract is a line of the form "FAIL NAME: why", so the longer reason fits it, and the return value still depends only on whether a check failed.

@@ -92,6 +92,15 @@
 // Planar audio, one vector per channel.
 typedef std::vector<std::vector<float>> Planar;
 
+// How much of a render a failure concerns, as "N of M samples" over all channels.
+std::string SampleShare(std::size_t count, const Planar& audio)
+{
+    std::size_t total = 0;
+    for (const std::vector<float>& channel : audio)
+        total += channel.size();
+    return std::to_string(count) + " of " + std::to_string(total) + " samples";
+}
+
 // Deterministic noise on the first two inputs, silence on the others.
 Planar NoiseInput(int channels, long frames, std::uint32_t seed)
 {
@@ -159,19 +168,22 @@
     return output;
 }
 
-// The first non-finite sample, as "channel C frame F", or "" when all are finite.
+// The first non-finite sample and how many there are, as "channel C frame F
+// is V (N of M samples)", or "" when all are finite.
 std::string FirstNonFinite(const Planar& audio)
 {
+    std::string first;
+    std::size_t bad = 0;
     for (std::size_t c = 0; c < audio.size(); ++c)
     {
         for (std::size_t i = 0; i < audio[c].size(); ++i)
         {
-            if (!std::isfinite(audio[c][i]))
-                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
-                       Number(static_cast<double>(audio[c][i]));
-        }
-    }
-    return "";
+            if (!std::isfinite(audio[c][i]) && bad++ == 0)
+                first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
+                        Number(static_cast<double>(audio[c][i]));
+        }
+    }
+    return bad == 0 ? "" : first + " (" + SampleShare(bad, audio) + ")";
 }
 
 void RequireFinite(const Planar& audio, const std::string& what)
@@ -272,11 +284,15 @@
 
 // Equality of two renders, bit for bit or within kNoiseTolerance of the
 // reference's peak as the run's comparison says, with the first difference
-// named.
+// named, the differing samples counted and the largest difference given.
 void RequireSame(const Planar& got, const Planar& want, const std::string& what, const Comparison& comparison)
 {
     Require(got.size() == want.size(), what + ": channel count differs");
-    const float tolerance = kNoiseTolerance * std::max(Peak(want, 0), 1e-3f);
+    const float peak = Peak(want, 0);
+    const float tolerance = kNoiseTolerance * std::max(peak, 1e-3f);
+    std::string first;
+    std::size_t differing = 0;
+    float largest = 0.0f;
     for (std::size_t c = 0; c < got.size(); ++c)
     {
         Require(got[c].size() == want[c].size(), what + ": frame count differs");
@@ -285,12 +301,19 @@
             const float a = got[c][i];
             const float b = want[c][i];
             const bool same = comparison.exact ? SameBits(a, b) && std::isfinite(a) : std::fabs(a - b) <= tolerance;
-            if (!same)
-                throw CheckFailure{what + ": channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
-                                   Number(static_cast<double>(a)) + ", expected " + Number(static_cast<double>(b)) +
-                                   " (" + comparison.text + ")"};
-        }
-    }
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
+                        Number(static_cast<double>(a)) + ", expected " + Number(static_cast<double>(b));
+            // A difference that is not finite (NaN included) counts as infinite.
+            const float difference = std::fabs(a - b);
+            largest = std::max(largest, std::isfinite(difference) ? difference : std::numeric_limits<float>::infinity());
+        }
+    }
+    Require(differing == 0, what + ": " + first + " (" + comparison.text + "), " + SampleShare(differing, got) +
+                                ", largest difference " + Number(static_cast<double>(largest)) + ", reference peak " +
+                                Number(static_cast<double>(peak)));
 }
 
 // Every parameter reads back as a number in 0..1.
@@ -625,15 +648,20 @@
     host->Close();
 }
 
-// Any subnormal sample, named.
+// No subnormal sample; a failure names the first and counts them.
 void RequireNoDenormals(const Planar& audio, const std::string& what)
 {
+    std::string first;
+    std::size_t subnormal = 0;
     for (std::size_t c = 0; c < audio.size(); ++c)
     {
         for (std::size_t i = 0; i < audio[c].size(); ++i)
-            Require(std::fpclassify(audio[c][i]) != FP_SUBNORMAL,
-                    what + ": channel " + std::to_string(c) + " frame " + std::to_string(i) + " is subnormal");
-    }
+        {
+            if (std::fpclassify(audio[c][i]) == FP_SUBNORMAL && subnormal++ == 0)
+                first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is subnormal";
+        }
+    }
+    Require(subnormal == 0, what + ": " + first + " (" + SampleShare(subnormal, audio) + ")");
 }
 
 float Peak(const Planar& audio, std::size_t from)
